The tick is meant to read and write variable files without waiting for the disk, but the write-behind tests mostly check values. A look at the disk while a write waits, or a separate replacement for every content asked for, would slow each tick and still pass.

Please make the tests hold the tick to that cost: no disk look for a file whose write waits, one replacement for a setting rewritten many times behind a busy disk, the waiting write's place in the order kept, and no wait when listing a folder nothing is being written into. The engine's behaviour stays as it is.

The hot path here is the tick's use of variable files. A script sets a variable, `writesetting` builds the new content, the writer's thread replaces the file, and the next read has to come back without the disk. This file is the test side of that path, so the useful performance work is to make the cost itself something a test can fail on. I change no engine code, and every new expectation has to hold for the program as it stands.

The test of a setting that reads back while its write waits shows the gap. It holds the writer's thread at the gate, reads `a` back as "5", then writes `c` on top of the waiting content. Those checks are about values. If `readsetting` first looked at the disk and then used the waiting content anyway, the value would still be "5" and the test would pass, although the tick had paid for a disk access on a file that is being replaced.

`HeldFiles` already counts what I need: `looks()` goes up for each `read` and `isFile` made through it. In that test, however, the registry's file service is still the default one, so the engine's own looks never reach the counter. I register `files` as the file service at the start, take the count once the first write stands at the gate, and compare after the read of `a` and the write of `c`. The first `writesetting` may look at the disk, because the writer knows nothing of `nums.sav` yet, so the count is taken after it.

The count is safe from the other thread at that point. `waitentered(1)` returns once the thread has reached the gate inside `writeAtomic`, and the thread stays there until `files.open()`. Any increase between the two readings of the counter therefore comes from the engine on the test's thread. The comparison ends before `strings.sav` is written, since that file is new to the writer and may rightly be looked for on the disk.

An equality on a counter is worth little if the counter never moves. The test of a file written past the writer is a good place to guard against that. After `writefileatomic` puts "a = 3" there, the writer has forgotten the file and the read of `a` has to go to the disk, so `looks()` must then be greater than the value taken earlier. With that check, a counter that has come loose from the engine's reads fails there instead of making the other comparisons pass for no reason.

The second cost is the number of replacements. Each one is a temporary file, a sync and a rename, so a variable set in every tick must not queue one per tick while the disk is busy. The writer's contract says that a newer content for a file whose write has not started takes the older one's place, and that the older content is never written. A test that compares only the final content on disk cannot tell this from a queue that writes all of them in turn.

The new test therefore keeps the thread at the gate with a write of `busy.sav` and writes `tick = 0` to `nums.sav`. It then runs 50 rounds, each of which writes the setting, reads it back and calls `reportwritefailures`. With the contract kept, `writes()` holds two entries: `busy.sav` with "busy", and `nums.sav` with "tick = 50\r\n". A queue without replacement would record 52, one for `busy.sav` and 51 for `nums.sav`, yet would leave the same text on the disk. An engine that went to the disk once for each read and each write would add 100 looks, where the test allows none.

`reportwritefailures` belongs in that loop because it is a tick step and is promised never to wait for the writer's thread. If it did wait, the loop would never finish, because the thread stands at a gate that the test opens only afterwards. A hang is a harsher failure than a wrong value, but `waitentered` has the same character, and a time limit in the test would bring in a number that depends on the machine.

Order needs its own small case, since replacing a waiting content could be done by dropping it and appending the new one at the end. With `busy.sav` at the gate, I ask for `busy.sav` "second", `nums.sav` "first", `strings.sav` "only" and `nums.sav` "last". The expected record is "busy", "second", "last", "only", so `nums.sav` keeps its place ahead of `strings.sav`. The same list pins the opposite edge: the write of `busy.sav` has already started, so its newer content needs a replacement of its own.

The last cost is waiting too widely. A listing has to let the writes into its own folder settle, but `flush` for a folder is promised to return at once when none waits there. I list a second `TempDir` holding one file while the thread is held in a write into the first. The listing must give "a", `writes()` must still be empty, and `busy.sav` must still read "old" on the disk. A listing that flushed everything would block there.

Three of these cases start in the same way, so the fixture gets a helper that registers `files`, puts an old `busy.sav` in place, asks for its replacement and waits for the thread to reach the gate. I prefer this to `SlowFiles`, which only makes a write probably still pending, whereas the gate makes it certain. `TearDown` opens the gate after each test, so the listing test can end with the write still held, and the writer finishes it before it goes.

I leave out anything measured in milliseconds, because such a check fails on a loaded machine and says little about the cause. I also do not check how `isfile` answers for a known file in terms of looks, since its header promises the answer and not the way it is found. Counts of looks and replacements follow from what the writer and the file helpers promise, and they give the same result on any disk.

@@ -3,7 +3,9 @@
 // writer has written is read without a look at the disk, and whatever reads or writes past the
 // writer (a listing, a file written at once) comes after the writes asked before it. The writer is
 // the program's own, on the machine's files behind a gate that holds its thread where a test must
-// know what still waits.
+// know what still waits. The gate also counts the looks at the disk and records each replacement,
+// so the tests hold the tick to its cost as well: no look at the disk for a file whose write
+// waits, one replacement for a content asked for again and again, no wait for another folder.
 #include "state/writebehind.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,14 @@
     files.open();
   }
   std::string disk(const std::string& name) { return TempDir::read(dir / name); }
+  // Counts the engine's looks at the disk from here on, and leaves the writer's thread standing
+  // at the gate inside its write of busy.sav: whatever is asked for next waits behind it.
+  void holdwriter() {
+    plat::services().files = &files;
+    dir.write("busy.sav", "old");
+    eng::writefilelater(dir / "busy.sav", "busy");
+    files.waitentered(1);
+  }
 
   TempDir dir;
   HeldFiles files;
@@ -51,11 +61,14 @@
 };
 
 TEST_F(WriteBehind, ASettingReadsBackAtOnceWhileItsWriteWaits) {
+  plat::services().files = &files;  // counts the engine's looks at the disk
   dir.write("nums.sav", "a = 1\r\nb = 2\r\n");
   ASSERT_TRUE(eng::writesetting("nums.sav", dir.path(), "a", "5"));
   files.waitentered(1);
+  const int looks = files.looks();
   EXPECT_EQ(eng::readsetting("nums.sav", dir.path(), "a"), "5");
   ASSERT_TRUE(eng::writesetting("nums.sav", dir.path(), "c", "7"));
+  EXPECT_EQ(files.looks(), looks) << "the disk was looked at while the write waits";
   ASSERT_TRUE(eng::writesetting("strings.sav", dir.path(), "name", "new"));
   EXPECT_EQ(eng::readsetting("nums.sav", dir.path(), "c"), "7") << "built on the waiting content";
   EXPECT_EQ(eng::readsetting("strings.sav", dir.path(), "name"), "new") << "a file not there yet";
@@ -81,6 +94,7 @@
   EXPECT_EQ(files.looks(), looks) << "the disk was looked at";
   eng::writefileatomic(dir / "nums.sav", "a = 3\r\n");
   EXPECT_EQ(eng::readsetting("nums.sav", dir.path(), "a"), "3") << "written past the writer";
+  EXPECT_GT(files.looks(), looks) << "a read from the disk must show in the count";
   EXPECT_EQ(eng::readsetting("nums.sav", dir.path(), "b"), "-1");
 }
 
@@ -93,6 +107,44 @@
             (std::vector<HeldFiles::Write>{{"nums.sav", "first"}, {"save.001", "second"}}));
   EXPECT_EQ(disk("nums.sav"), "first");
   EXPECT_EQ(disk("save.001"), "second");
+}
+
+// A script may set a variable in every tick while the disk is busy with an older write: each tick
+// works on the waiting content alone, its failure step does not wait for the thread (the gate is
+// closed, so a wait would never end), and the disk gets the last content, once.
+TEST_F(WriteBehind, ASettingWrittenEveryTickCostsOneReplacementAndNoLookAtTheDisk) {
+  holdwriter();
+  ASSERT_TRUE(eng::writesetting("nums.sav", dir.path(), "tick", "0"));
+  const int looks = files.looks();
+  for (int tick = 1; tick <= 50; ++tick) {
+    const std::string value = std::to_string(tick);
+    ASSERT_TRUE(eng::writesetting("nums.sav", dir.path(), "tick", value));
+    ASSERT_EQ(eng::readsetting("nums.sav", dir.path(), "tick"), value);
+    eng::reportwritefailures();
+  }
+  EXPECT_EQ(files.looks(), looks) << "a tick looked at the disk";
+  EXPECT_EQ(disk("busy.sav"), "old") << "nothing has reached the disk";
+  files.open();
+  writer->flush();
+  EXPECT_EQ(files.writes(), (std::vector<HeldFiles::Write>{{"busy.sav", "busy"},
+                                                           {"nums.sav", "tick = 50\r\n"}}));
+  EXPECT_EQ(disk("nums.sav"), "tick = 50\r\n");
+}
+
+// A newer content takes the waiting one's place, not a new one at the end; a write the thread has
+// begun can no longer be replaced, so a newer content for that file is written after it.
+TEST_F(WriteBehind, ANewerContentTakesThePlaceOfTheWaitingOne) {
+  holdwriter();
+  eng::writefilelater(dir / "busy.sav", "second");
+  eng::writefilelater(dir / "nums.sav", "first");
+  eng::writefilelater(dir / "strings.sav", "only");
+  eng::writefilelater(dir / "nums.sav", "last");
+  files.open();
+  writer->flush();
+  EXPECT_EQ(files.writes(), (std::vector<HeldFiles::Write>{{"busy.sav", "busy"},
+                                                           {"busy.sav", "second"},
+                                                           {"nums.sav", "last"},
+                                                           {"strings.sav", "only"}}));
 }
 
 // An archive that unpacks nothing but notes what the folder held when it was asked to.
@@ -119,6 +171,16 @@
   EXPECT_EQ(archive.seen, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The gate stays closed throughout: a listing that waited for every write would never return.
+TEST_F(WriteBehind, AListingDoesNotWaitForTheWritesIntoAnotherFolder) {
+  const TempDir other;
+  other.write("a", "");
+  holdwriter();
+  EXPECT_EQ(eng::listfolder(other.path()), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(files.writes().empty()) << "the write still stands at the gate";
+  EXPECT_EQ(disk("busy.sav"), "old");
+}
+
 TEST_F(WriteBehind, AFailureIsLoggedOnceByTheMainThread) {
   files.open();
   dir.write("nums.sav", "a = 1\r\n");
